When a read fails partway through a file, for example with an I/O error, the file readers in `lume::platform` hand back the bytes they had so far as if the file ended there. A damaged disc or a dropped mount therefore looks like a shorter but valid file. `ReadWholeFile`, `ReadFilePrefix`, `ReadFileInto` and `ReadFileWithin` should report such a read as a failure, with the system's reason left in `errno`, as they do for a file that does not open. A file that simply ends early must still give its bytes, and `FileExists` must answer as before.

The three functions that read bytes here, `ReadFilePrefix`, `ReadFileInto` and `ReadFileWithin`, each carry the same loop around `::read`. An `EINTR` is retried, and then `if (n <= 0) break;` ends the loop. That single test covers two different events: 0 is the end of the file, and -1 is an error. After the loop, nothing remembers which of the two occurred, so the function closes the descriptor and returns `got` bytes as a success.

The header promises more than that for `ReadWholeFile`: the whole file, or nothing when it cannot be opened or read. `ReadWholeFile` passes its name to `ReadFilePrefix` with `SIZE_MAX`, so it inherits the loop and breaks the second half of the promise. `ReadFileWithin` is worse in one respect, because it sets `Outcome::Read` after a failed read, and that outcome is what its `operator bool` tests.

Take a file of 70000 bytes whose first `::read` delivers 65536 bytes and whose second fails with `EIO`. At present `ReadFilePrefix` leaves the loop with `got` at 65536, shrinks the vector to that size and returns it. The caller receives a file that is 4464 bytes short, and no sign that anything went wrong. The wanted answer is `std::nullopt` with `errno` at `EIO`.

A failure on the first request is just as quiet. `ReadFileInto` on `/proc/self/mem` with a 16-byte span starts reading at address zero, which is normally unmapped, so the kernel answers `EIO`. The present code returns an optional that holds 0, and that optional tests as true. The script package code decides whether a table was found by testing exactly this optional, so an unreadable table passes for a present one.

The smallest correction would be to test `n < 0` separately inside each of the three loops. I would then have three copies of a slightly longer loop, each of which must also save `errno` before `::close` and restore it afterwards. The present loops already show how the same omission spreads by copying. I prefer one function, `ReadAndClose`, which fills a span, closes the descriptor and returns either the count or nothing.

`ReadAndClose` keeps the order of the existing tests: `EINTR` continues, any other negative result records `errno`, and any result of 0 or less leaves the loop. A result of 0 records no error, so the count is returned as it is today. The recorded error is written back to `errno` after `::close`, because closing a descriptor may change `errno` itself. Closing inside the function also leaves its callers no failure path on which they could forget the descriptor.

The opening steps are repeated in the same way, and they contain a related fault. `ReadFilePrefix` and `ReadFileInto` declare `struct stat info;` without a value. When `::fstat` fails, they evaluate `S_ISDIR(info.st_mode)` to choose between `EISDIR` and `errno`. On that path `info` has never been filled, so the reason they report depends on whatever the stack held. Since the aim is a trustworthy reason in `errno`, this belongs to the same piece of work.

`OpenForReading` gathers those steps: it resolves the name, opens it, calls `::fstat` and refuses a folder. It looks at `st_mode` only when `::fstat` has succeeded, so a failing `::fstat` gives its own `errno` and a folder gives `EISDIR`. It returns the descriptor and fills a `struct stat` that belongs to the caller, because `ReadFilePrefix` and `ReadFileWithin` both need `st_size` afterwards. `ReadFileInto` has no use for the size and ignores it.

`FileExists` performs the same open, `::fstat` and folder test, so I let it use `OpenForReading` too. Its answers do not change: a name that does not open gives false, a folder gives false, and any other file that opens gives true. Leaving it alone would also be correct, but the rule that a folder opens for reading and yet is no file would then stand in two places.

`LimitedRead` has three outcomes, `Read`, `CannotOpen` and `TooLarge`, and none of them is meant for a failed read. A new outcome would have to be declared in the header, and every place that distinguishes the outcomes would have to be checked. `CannotOpen` is the default outcome and already covers a failed `::fstat` and a folder, where the reason is left in `errno`. A failed read therefore returns a fresh `LimitedRead`, which has that outcome and empty `bytes`, so no partial content escapes. The size check against `limit` still happens before anything is allocated.

A file that ends early has to remain a success. If `st_size` is 100 and the file is truncated to 60 bytes before the read, `ReadFilePrefix` gets 60 bytes and then 0. It returns a vector of 60 bytes both now and afterwards. In `ReadFileInto` a short file is entirely ordinary, since the span may be larger than the file. An empty span or an empty file is also unchanged: with no bytes wanted, the loop never runs and the result is a count of 0.

One detail of `ReadFileInto` deserves a comment in the code. It reads straight into the caller's memory, so bytes delivered before the failure are already there when it returns nothing. Undoing that would need a second buffer, while the header says that nothing is allocated. The caller now at least learns that the contents cannot be relied on, which the present count does not say.

For callers, the difference appears only where a read really fails. The assembler's file loading takes an empty vector in place of a missing result, so it gets an empty file there and no longer a truncated one. The wave file reader gets a `LimitedRead` that tests false. Callers of `ReadFilePrefix` such as the picture reader already receive an optional, so no signature has to change. Whether each message a caller prints suits a read error as well as a missing file still has to be checked.

A test can pin the failure down with `ReadFileInto` on `/proc/self/mem`: it should expect no value and `errno` equal to `EIO`. That file reports a size of 0, so `ReadFilePrefix` and `ReadFileWithin` would request no bytes from it, and they need a file system that can be made to fail. Further checks should hold the rest in place. A folder gives nothing with `EISDIR` from each reader and false from `FileExists`, and a 5-byte file read into a 16-byte span gives 5. A file one byte over the limit still gives `TooLarge`.

@@ -162,6 +162,37 @@
   return out;
 }
 
+// Opens the file `name` stands for and fills `info`; the descriptor, or -1 with the reason in
+// `errno`. A folder opens for reading here but is no file: it is refused with EISDIR.
+int OpenForReading(const std::string& name, struct stat& info) {
+  int fd = ::open(ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Reads from `fd` until `into` is full or the file ends, and closes `fd`; the number of bytes
+// read, or nothing with the reason in `errno` when a read fails. A file that ends early is no
+// failure.
+std::optional<size_t> ReadAndClose(int fd, std::span<uint8_t> into) {
+  size_t got = 0;
+  int error = 0;
+  while (got < into.size()) {
+    ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (error == 0) return got;
+  errno = error;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecodeShiftJis(std::string_view bytes) {
@@ -191,63 +222,31 @@
 }
 
 bool FileExists(const std::string& name) {
-  // A folder opens for reading here but is no file.
-  int fd = ::open(ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info{};
+  int fd = OpenForReading(name, info);
   if (fd < 0) return false;
-  struct stat info;
-  bool file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
   ::close(fd);
-  return file;
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> ReadFilePrefix(const std::string& name, size_t maxBytes) {
-  std::string path = ResolvePath(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info{};
+  int fd = OpenForReading(name, info);
   if (fd < 0) return std::nullopt;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = error;
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes;
-  size_t want = std::min(maxBytes, static_cast<size_t>(info.st_size));
-  bytes.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(fd, bytes.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(got);
+  std::vector<uint8_t> bytes(std::min(maxBytes, static_cast<size_t>(info.st_size)));
+  std::optional<size_t> got = ReadAndClose(fd, bytes);
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
 std::optional<size_t> ReadFileInto(const std::string& name, std::span<uint8_t> into) {
-  std::string path = ResolvePath(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info{};
+  int fd = OpenForReading(name, info);
   if (fd < 0) return std::nullopt;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = error;
-    return std::nullopt;
-  }
-  // One request; a regular file delivers all it has up to the size asked for. The loop only
-  // covers an interrupted or partial read.
-  size_t got = 0;
-  while (got < into.size()) {
-    ssize_t n = ::read(fd, into.data() + got, into.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return got;
+  // Normally one request; a regular file delivers all it has up to the size asked for. When a
+  // read fails, `into` may already hold the bytes that came before the failure.
+  return ReadAndClose(fd, into);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& name) {
@@ -256,30 +255,19 @@
 
 LimitedRead ReadFileWithin(const std::string& name, uint64_t limit) {
   LimitedRead result;
-  int fd = ::open(ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info{};
+  int fd = OpenForReading(name, info);
   if (fd < 0) return result;
-  struct stat info{};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = reason;
-    return result;
-  }
   if (static_cast<uint64_t>(info.st_size) > limit) {
     ::close(fd);
     result.outcome = LimitedRead::Outcome::TooLarge;
     return result;
   }
   result.bytes.resize(static_cast<size_t>(info.st_size));
-  size_t got = 0;
-  while (got < result.bytes.size()) {
-    ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  result.bytes.resize(got);
+  std::optional<size_t> got = ReadAndClose(fd, result.bytes);
+  // A failed read ends like a failed open: no bytes, and the reason in `errno`.
+  if (!got) return {};
+  result.bytes.resize(*got);
   result.outcome = LimitedRead::Outcome::Read;
   return result;
 }
